When something goes wrong on the Phonebook page, little trace is left. Card work is silently discarded when no jobs service is set, and a message is lost when no prompts service is set. A rejected change gives the same sentence whatever check failed, and a failed export does not say which step failed. Please have the page log these cases, failed saves, unreadable import files, the counts of each import that is read, and card work starting and ending. Message boxes and results must stay as they are, and the log must not list contacts' names or numbers.

The page has several points where a failure either disappears or loses its detail. RunCardWork returns at once when services_.jobs is null, and Tell does nothing when services_.prompts is null. TellChange and Export do speak to the person, but they fold several different causes into one sentence. None of these places leaves anything that a maintainer could read afterwards.

TellChange is the clearest case of lost detail. Its first branch covers every value of change.check except EntryCheck::Ok, and its text blames a bad number or an overlong contact. EntryCheck also has HoldsNul and NoSuchEntry, which are neither. NoSuchEntry in particular means that the page has passed a position that the list does not have, which is a program fault and not something the person typed.

Take a change whose check is NoSuchEntry. Today the person reads "The contact cannot be kept: a number is not a phone number, or it is too long." and nothing else records the cause. With the new code the person reads the same sentence, and the log holds "Change rejected, check: NoSuchEntry". I leave the sentence alone, because rewording it is a separate decision about the interface.

The failed save is similar. The box already shows change.save.error, but SaveResult also has a status that separates BadRecord, Refused and Failed. Those call for different follow-up: Refused means the store is protecting a file that it could not read or never loaded, while Failed points at the disk. I log the status name together with the error text, so a reader of the log does not have to infer one from the other.

Export joins open, write and commit in one condition, so the code inside the branch cannot tell which of them failed. I split the condition into a chain that sets failedStep to "open", "write" or "commit". The calls keep their order, and a later one still runs only when the earlier ones succeeded, so the file handling does not change. Suppose 512 bytes of text are written and the commit fails. The present code shows only the path and errorString in the box, whereas the new code also logs step commit, 512 bytes, the path and the same errorString.

For the mechanism I use QLoggingCategory. The file is already built on Qt, so this needs one include and no change to a header. A category of its own, "orvik.phonebook", lets somebody filter the page's messages with the usual Qt rules. Writing to stderr directly would be shorter, but it would bypass any message handler that the program installs.

The obvious shortcut is to log the text inside Tell, since every message passes through it. I decide against that because the texts are written for the person and can carry contacts' names: ImportSummary reports skipped contacts by name, for instance. When a message cannot be shown, Tell therefore logs only that it was lost and how long it was. The details are logged at the places that know them, as counts, status names and reasons.

Import needs two things. A file that cannot be read is logged with its path and the reason that ReadFileText gave. A file that is read gets one informational line with the number of cards, contacts to add, duplicates, skipped contacts and numbers left out, taken from the VCardImport. I write that line before AddMany, so that if the store then refuses the whole batch, TellChange's warning follows the counts and the two can be read together. A path can contain anything the person chose, but it is needed to make sense of the failure, and the box already shows it.

For card work I log a warning when the job is discarded for want of a jobs service, and a debug line with cardWork_ at the hand-over and at the end notice. With two jobs handed over in a row the log reads "in flight: 1" and then "in flight: 2", and the count comes down again as they finish. That is what one needs when the editing buttons stay disabled longer than expected. WithEndNotice also fires when a job is dropped before it has finished, so the end line says "ended or dropped" and does not claim success.

The levels matter, since this page is used all the time. The category's threshold is QtInfoMsg, so the two debug lines about the counter stay off until a filter rule turns them on. Failures are warnings, and the import counts are informational because nothing has gone wrong there. One thing still has to be checked: if a test run makes Qt warnings fatal, the existing failure cases would now trip it, although that is probably not how the tests are set up.

The two functions that turn EntryCheck and SaveResult::Status into text sit in the anonymous namespace next to the category. I write their switches without a default label, so the compiler can warn when an enumerator is added and not named, and the return after the switch covers a value outside the enumeration. The comment above Tell says that messages are dropped without a prompts service. That remains true for the person, but I extend it to say what the log keeps and why the text is left out.

A test could install a Qt message handler and drive the page. A page without a jobs service should log the discarded card work and leave CardWorkPending() false. An export to a folder that does not exist should name the step "open", and the box should keep its present text. An import without a prompts service should log the lost message without any contact's name in the output, which is the property I would least like to see broken later.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,34 @@
 constexpr const char* kVCardFilter = "vCard files (*.vcf *.vcard);;All Files (*)";
 // A vCard file larger than this is not an address book a person exported.
 constexpr std::uintmax_t kMaxImportBytes = 16 * 1024 * 1024;
+
+// The page's log. Debug messages stay off until a filter rule turns them on. Contacts' names and
+// numbers are kept out of it: it gets counts, status names, paths and reasons.
+Q_LOGGING_CATEGORY(lcPhoneBook, "orvik.phonebook", QtInfoMsg)
+
+// The outcome of a check as the log names it; the person's message is the same for every rejected
+// check.
+const char* EntryCheckName(EntryCheck check) {
+  switch (check) {
+    case EntryCheck::Ok: return "Ok";
+    case EntryCheck::BadNumber: return "BadNumber";
+    case EntryCheck::TooLong: return "TooLong";
+    case EntryCheck::HoldsNul: return "HoldsNul";
+    case EntryCheck::NoSuchEntry: return "NoSuchEntry";
+  }
+  return "unknown";
+}
+
+// The outcome of a save as the log names it.
+const char* SaveStatusName(SaveResult::Status status) {
+  switch (status) {
+    case SaveResult::Status::Saved: return "Saved";
+    case SaveResult::Status::BadRecord: return "BadRecord";
+    case SaveResult::Status::Refused: return "Refused";
+    case SaveResult::Status::Failed: return "Failed";
+  }
+  return "unknown";
+}
 
 // Headers in column order; Refill appends each row's columns in this same order.
 const char* const kColumnTitles[kColumnCount] = {"Name", "Mobile", "Home", "Office", "Address", "Remark"};
@@ -407,11 +436,16 @@
 // Without a jobs service nothing runs and the counter stays. The counter rises before the job is
 // handed over, so the buttons are disabled from the start; the end notice lowers it again.
 void CPhoneBookPage::RunCardWork(CardJob job) {
-  if (!services_.jobs) return;
+  if (!services_.jobs) {
+    qCWarning(lcPhoneBook) << "Card work discarded: the page has no jobs service";
+    return;
+  }
   ++cardWork_;
+  qCDebug(lcPhoneBook) << "Card work handed over, in flight:" << cardWork_;
   UpdateButtons();
   services_.jobs->RunCardJob(WithEndNotice(std::move(job), [this] {
     --cardWork_;
+    qCDebug(lcPhoneBook) << "Card work ended or dropped, in flight:" << cardWork_;
     UpdateButtons();
   }));
 }
@@ -419,8 +453,11 @@
 // A failed check takes precedence, so at most one message is shown.
 void CPhoneBookPage::TellChange(const PhoneBookChange& change) {
   if (change.check != EntryCheck::Ok) {
+    qCWarning(lcPhoneBook) << "Change rejected, check:" << EntryCheckName(change.check);
     Tell("The contact cannot be kept: a number is not a phone number, or it is too long.");
   } else if (!change.save.ok()) {
+    qCWarning(lcPhoneBook) << "Change not saved, status:" << SaveStatusName(change.save.status)
+                           << "reason:" << ToQString(change.save.error);
     Tell("The change is kept for now but could not be saved: " + change.save.error);
   }
 }
@@ -544,11 +581,16 @@
   const std::string text = ReadFileText(*path, error);
   // Checks `error`, not the text, so an empty file still reaches ImportVCards.
   if (!error.empty()) {
+    qCWarning(lcPhoneBook) << "Import failed, path:" << ToQString(*path) << "reason:" << ToQString(error);
     Tell("The contacts cannot be imported from " + *path + ": " + error + ".");
     return;
   }
   // The store's current contacts are passed along with the file text.
   const VCardImport result = ImportVCards(text, store_.Contacts());
+  // Logged before the store is asked, so a refusal of the whole batch follows its counts.
+  qCInfo(lcPhoneBook) << "Import read, cards:" << result.cards << "to add:" << result.contacts.size()
+                      << "duplicates:" << result.duplicates << "skipped:" << result.skipped.size()
+                      << "numbers left out:" << result.numbersLeftOut;
   const PhoneBookChange change = store_.AddMany(result.contacts);
   // Refilled before any message, so the list already shows what was added.
   Refill();
@@ -572,8 +614,19 @@
   QSaveFile file(ToQString(*path));
   // A short write or a failed commit leaves the existing target untouched; errorString gives the
   // reason.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit()) {
+  // failedStep names the step for the log; null means the file is whole and in place.
+  const auto size = static_cast<qint64>(text.size());
+  const char* failedStep = nullptr;
+  if (!file.open(QIODevice::WriteOnly)) {
+    failedStep = "open";
+  } else if (file.write(text.data(), size) != size) {
+    failedStep = "write";
+  } else if (!file.commit()) {
+    failedStep = "commit";
+  }
+  if (failedStep) {
+    qCWarning(lcPhoneBook) << "Export failed, step:" << failedStep << "bytes:" << size
+                           << "path:" << ToQString(*path) << "reason:" << file.errorString();
     Tell("The contacts cannot be written to " + *path + ": " + file.errorString().toStdString() + ".");
     return;
   }
@@ -588,9 +641,14 @@
   if (CurrentStorage() == Storage::Card) Refill();
 }
 
-// Without a prompts service, messages are dropped.
+// Without a prompts service, messages are dropped. The log then notes the loss and the length, but
+// not the text, which can hold contacts' names.
 void CPhoneBookPage::Tell(const std::string& text) {
-  if (services_.prompts) services_.prompts->Show(text, "Phonebook", PromptIcon::Information);
+  if (!services_.prompts) {
+    qCWarning(lcPhoneBook) << "Message not shown: the page has no prompts service, length:" << text.size();
+    return;
+  }
+  services_.prompts->Show(text, "Phonebook", PromptIcon::Information);
 }
 
 }  // namespace orvik
